In the thumbnail grid, a name too long for one line is cut at the last character that fits, often in the middle of a word, so "toolbar-background" can read "toolbar-ba" over "ckground". Such names are hard to scan. A two-line name should break between words instead: at spaces and dots, after hyphens, underscores and slashes, and at a capital following a small letter. This must not cause the second line to be elided; where it would, the first line stays as full as today. Spaces should not indent the second line, and trailing spaces should not create one.

The function broken() splits a display name into at most two lines. It starts with fitting at the full length of the name and decrements it until the first fitting characters are no wider than width, always keeping at least one. Everything after that position becomes the second line, elided in the middle if it is too wide. The only criterion for the split is therefore width, and the characters on either side of it are not examined. That is why words are cut wherever the first line happens to be full.

Take a fixed-pitch font and a width that holds ten characters. For "toolbar-background", which has 18 characters, fitting stops at 10, and the present lines give "toolbar-ba" and "ckground". The name would also fit as "toolbar-" and "background", because the second part is exactly ten characters wide. Nothing is gained by the cut through the word, since both versions show the whole name.

The width search is still the right first step, because it gives the longest first line that is allowed. From there I can walk backwards, looking for a position where a word ends. For the same name, positions 10 and 9 lie inside "background", and position 8 follows the hyphen, so the walk stops there and the result is "toolbar-" over "background". Any position the walk can reach is at or before fitting, so the first line never becomes longer than it is today.

Moving the break back makes the second line longer, and this is the main risk. If the rest no longer fits, elidedText() replaces part of it with an ellipsis, and the user loses characters that the present split shows. So the walk has to stop as soon as the rest would be elided, and then fall back to fitting. "holiday-photographs" shows this case: today it gives "holiday-ph" and "otographs". A break after the hyphen would leave "photographs", which has eleven characters, so the old split stays. A name that already needs eliding with a full first line stops at the first step for the same reason. I compare the result of elidedText() with its input rather than measuring with horizontalAdvance(), so that the test agrees exactly with the call that later shortens the text.

Letting QPainter wrap the text with Qt::TextWordWrap would be the obvious alternative. However, it knows nothing of the rule that a better break must not cost characters, and it would not elide the remainder in the middle. Underscores and inner capitals, which are common in names of pictures, are probably not break opportunities for it either. Since broken() already decides on the two lines, the choice of the break belongs there.

Spaces need separate treatment. I break in front of a space and trim the rest, so "summer evening" becomes "summer" and "evening" instead of "summer eve" and "ning". Trimming also applies when the fallback is used, so a second line never starts with a space. In a run of spaces, only the first one counts as a boundary, and a name with leading spaces does not get a blank first line from this rule. If only spaces remain after the first line, the trimmed rest is empty and the name comes back unchanged on one line, whereas today those spaces take up a second line.

The bounds are simple. The walk only runs when fitting is less than name.size(), so reading the character at the break is safe, and it stops before position 0, so reading the one before it is safe too. An empty name and a name that fits as a whole skip the walk and are returned as they are now. The cost is a few more calls to elidedText() for long names, at most one per character of the first line, which is acceptable for short labels.

A test should pin down the hyphen, space, dot and inner capital cases, the fallback for "holiday-photographs", and a name with trailing spaces. It should derive the width from the font metrics instead of assuming pixel values. The comment at the top of the file describes the two lines of text, so it should also state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the thumbnail grid: the style's item panel, a checkered square of the set
  * side near the top, the item's DecorationRole image scaled into that square, a frame when the
- * cell is selected, the display text on up to two lines below, and the focus frame. cellSize()
+ * cell is selected, the display text on up to two lines below, and the focus frame. A text that
+ * needs two lines breaks between words if the second line then holds the rest in full. cellSize()
  * gives the grid cell that a view should use, and sizeHint() returns it whenever the option names
  * a widget. The check pixmap is rebuilt by setChecks() and tiled behind each picture.
  */
@@ -25,16 +26,50 @@
 constexpr int checkSide = 6;
 constexpr int nameLines = 2;
 
+/// Whether a line may end in front of the character at `place` without cutting a word: at a space
+/// or a dot, behind a hyphen, an underscore or a slash, and at a capital behind a small letter.
+bool isWordBoundary(const QString &name, int place)
+{
+    const QChar before = name.at(place - 1);
+    const QChar after = name.at(place);
+    // Of several spaces the first one counts, so that none is left at the end of the line.
+    if (after.isSpace())
+        return !before.isSpace();
+    if (after == QLatin1Char('.'))
+        return true;
+    if (before == QLatin1Char('-') || before == QLatin1Char('_') || before == QLatin1Char('/'))
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+/// Where the first line of a name ends, of which `fitting` characters have room: at the last
+/// boundary between words that leaves a rest for which one line is enough, else at `fitting`.
+int lineEnd(const QString &name, int fitting, const QFontMetrics &metrics, int width)
+{
+    for (int place = fitting; place > 0; --place) {
+        const QString rest = name.mid(place).trimmed();
+        // The rest only grows from here on, and a better break is not worth losing a part of it.
+        if (metrics.elidedText(rest, Qt::ElideMiddle, width) != rest)
+            break;
+        if (isWordBoundary(name, place))
+            return place;
+    }
+    return fitting;
+}
+
 /// A name that is too long for a line goes on in a second one.
 QString broken(const QString &name, const QFontMetrics &metrics, int width)
 {
-    // Shrinks the first line from the whole name until it fits, keeping at least one character;
-    // the rest is elided in the middle. If the whole name fits, the rest is empty and the name is
-    // returned unchanged, as it is for an empty name.
+    // Shrinks the first line from the whole name until it fits, keeping at least one character,
+    // then moves its end back to a boundary between words if it can. The rest loses the spaces
+    // around it and is elided in the middle. If the whole name fits, or only spaces are left over,
+    // the rest is empty and the name is returned unchanged, as it is for an empty name.
     int fitting = name.size();
     while (fitting > 1 && metrics.horizontalAdvance(name, fitting) > width)
         --fitting;
-    const QString rest = metrics.elidedText(name.mid(fitting), Qt::ElideMiddle, width);
+    if (fitting < name.size())
+        fitting = lineEnd(name, fitting, metrics, width);
+    const QString rest = metrics.elidedText(name.mid(fitting).trimmed(), Qt::ElideMiddle, width);
     return rest.isEmpty() ? name : name.left(fitting) + QLatin1Char('\n') + rest;
 }
 
